Undo in a number box should always be able to bring back what the box showed before. Today an empty box that does not allow empty entries cannot be restored after a number is typed into it. Undo shows the warning that a value is required, and the item keeps the new number while the box looks empty. A number longer than an entry may be is turned down in the same way. Both should be restored quietly, without a message. A box bound to no item should report the restored empty value to OnChangeData. Typed entries, and texts that do not evaluate, are still refused as now.

StoreUndoneText puts the recorded text into the window and then calls SetData with no value and with setQuiet. Its comment gives the intent: neither the limits nor OnValidate may turn down a text that is being restored. That holds for those two checks, but they are not the only reasons SetData has to refuse a text. The remaining ones still apply to undo, where the user is not entering anything and a refusal makes no sense.

The first remaining reason is the empty value. SetData refuses with kValueRequiredMessage when the value is NaN and allowedNaN is false, and this check comes before the test of the operation, so a quiet store does not skip it. Yet a box can legitimately show nothing while allowedNaN is false, because an item that holds NaN is displayed as an empty text. The box can therefore show a state that its own undo is unable to restore.

Take a bound box with allowedNaN false whose item holds NaN. The user types 5 and the item becomes 5. On undo the present lines set the text to empty, evaluate it to NaN and reach the refusal. The user sees a warning, the item still holds 5, and the window is blank. The window and the item now disagree, which is worse than an undo that does nothing. With the new lines the same undo writes NaN to the item, reads it back and leaves the box empty, with no message.

The second reason is length. An entry is refused when it needs more than 15 characters with the box's decimals, but a double handed to SetData by a caller is only rounded and never measured. A value loaded from the item is not typed either. So a box with two decimals can show 1000000000000000 although nobody could type it there. When the user replaces it with 7 and undoes that, the recorded text goes through the entry test and is refused, and the item stays at 7. With the new lines EvaluateDoubleEntry still reports the text as invalid, but ShownValue gives a finite 1e15, which goes to SetData as a given double and is stored.

The obvious shortcut for the empty case is to set allowedNaN to true around the SetData call and put it back afterwards. I don't want that, because storing can run handlers, and they would see a public setting of the box with a wrong value. Relaxing the check for every quiet store is no better. Other code may call SetData with setQuiet and depend on the refusal, and the comment beside the check states that behaviour deliberately.

What undo needs is the second half of SetData without the first. I therefore move the storing steps into a file-local function, StoreValue, which takes the box, the value and the operation. Everything it touches is public on the box: Reference, Sheet, ControlFunction, OnChangeData, SetText, FormatValue and GetData. It can stay a free function, and the class declaration does not change. SetData calls it once its tests are passed and then returns true.

The move has to keep the order of effects exactly. A box without a reference or a data object shows the value, calls OnChangeData and stops. A bound box compares the stored value with the new one, treating two NaNs as equal. It writes only on a difference, tells the sheet, and calls OnChangeData and the OnDataChanged hook only when the store is not quiet and the box is neither a grid pattern nor a grid control. The case where both values are NaN still tells the sheet and writes nothing. GetData comes last in every bound case.

The long number needs no such bypass. SetData already accepts a caller's double without testing its length, so passing the evaluated number as the given value is enough. It also gets the usual rounding to DecimalPlaces, which suits a restored value as well. I note beside that rounding, and beside ShownValue, that undo now depends on both, so that nobody later adds a length test to the given value without thinking of undo.

I keep SetData(nullptr, setQuiet) as the normal route instead of sending every undone text to StoreValue. SetData is virtual, so a derived box may override it, and texts that are restored properly today should keep taking the same path. It also avoids a subtle rounding difference, since the entry is evaluated as a long double while RoundHalfUpToDecimals works on a double. The two new branches are entered only where SetData would refuse the text now.

A recorded text may also be something that does not evaluate at all, for instance one left in the window after a refusal. ShownValue answers NaN for it, so the test with std::isfinite fails and the text falls through to SetData, which refuses it with its usual message. The same test keeps an expression that overflows to infinity from being stored as a number. A refused entry that was too long but finite could in principle be restored if it was recorded. That matches how undo already treats a value outside the limits.

For a box bound to no item, restoring an empty text now reaches the branch that shows the value and calls OnChangeData, even though the store is quiet. The handler receives NaN, where today it hears nothing because the refusal comes first. This is how such a box already reports any other restored number, so the empty state simply joins the rule. A handler that computes with the value should probably be ready for NaN already, since ShownValue reports an empty box in that way too.

The window text is still set before anything is stored. GetData records the text it is about to replace, so storing first would change what goes into the history. Redo probably arrives through StoreUndoneText as well, since the base class sends every recorded text there except an intermediate step. In that case it gains the same behaviour.

A test should bind a box with allowedNaN false to an item holding NaN, store 5, undo, and expect NaN in the item, an empty text and no message box. A second should load 1e15 with two decimals, store 7, undo, and expect 1e15 back, again without a message. It is also worth pinning down that SetData(nullptr, setQuiet) on an empty box with allowedNaN false still refuses, that an undone text which does not evaluate still warns, and that an unbound box hears exactly one OnChangeData with NaN.

@@ -2,7 +2,9 @@
  * Turns the text of a number box into a double and back. SetData takes the caller's double or
  * evaluates the entry, tests it, writes the item and reads it back through GetData, so the box
  * ends up showing the formatted stored value instead of what was typed. A refusal shows its
- * message and returns false before the item is touched. NaN stands for an empty box throughout.
+ * message and returns false before the item is touched. Undo takes the same way, but an empty box
+ * and a number too long to be typed are restored without a refusal. NaN stands for an empty box
+ * throughout.
  */
 #include "KXDoubleEdit.h"
 
@@ -17,6 +19,36 @@
 #include "platform/rtl/system/MessageBox.h"
 
 #include <cmath>
+
+namespace {
+
+// The storing half of SetData, for a value that needs no more tests: writes the item, tells the
+// sheet and, unless the store is quiet, the handlers, then shows what the item holds. A box bound
+// to no item shows the value and tells OnChangeData even when the store is quiet.
+void StoreValue(TKXDoubleEdit& edit, double value, eSetOperation operation) {
+  const bool empty = std::isnan(value);
+  TKXDataObject* data = GetOwnerDataObject(&edit);
+  if (edit.Reference.empty() || !data) {
+    edit.SetText(empty ? AnsiString() : edit.FormatValue(value));
+    if (edit.OnChangeData) edit.OnChangeData(&edit, value, false);
+    return;
+  }
+  const double stored = data->GetDouble(edit.Reference.c_str());
+  auto* sheet = dynamic_cast<TKXSheetHost*>(edit.Sheet.data());
+  if (std::isnan(stored) && empty) {
+    if (sheet) sheet->DataChanged();
+  } else if (std::isnan(stored) != empty || stored != value) {
+    data->SetDouble(edit.Reference.c_str(), value);
+    if (sheet) sheet->DataChanged();
+    if (operation != setQuiet && edit.ControlFunction != cfGridPattern && edit.ControlFunction != cfGridControl) {
+      if (edit.OnChangeData) edit.OnChangeData(&edit, value, false);
+      CallHook(Globals->OnDataChanged, &edit);
+    }
+  }
+  edit.GetData();
+}
+
+}  // namespace
 
 TKXDoubleEdit::TKXDoubleEdit(QWidget* parent) : TKXMainEdit(parent) {
   Alignment = almRight;
@@ -56,7 +88,7 @@
 bool TKXDoubleEdit::SetData(const void* given, eSetOperation operation) {
   double value = KX_NaN;
   if (given) {
-    // With two decimals a given 0.125 becomes 0.13.
+    // With two decimals a given 0.125 becomes 0.13. Its length is not tested, which undo relies on.
     value = RoundHalfUpToDecimals(*static_cast<const double*>(given), DecimalPlaces);
   } else {
     const AnsiString text = GetText();
@@ -70,7 +102,7 @@
   const bool empty = std::isnan(value);
   if (empty && !allowedNaN) return Refuse(kValueRequiredMessage);
   // A quiet store skips OnValidate and the limits, but an empty value is still refused above when
-  // NaN is not allowed.
+  // NaN is not allowed. Undo restores such an empty box through StoreValue alone.
   if (!empty && operation != setQuiet) {
     // A handler replaces the limits: once it accepts the value, MinValue and MaxValue are not
     // consulted.
@@ -83,25 +115,7 @@
       return Refuse(DoubleLimitsMessage(MinValue, MaxValue, DecimalPlaces));
     }
   }
-  TKXDataObject* data = GetOwnerDataObject(this);
-  if (Reference.empty() || !data) {
-    SetText(empty ? AnsiString() : FormatValue(value));
-    if (OnChangeData) OnChangeData(this, value, false);
-    return true;
-  }
-  const double stored = data->GetDouble(Reference.c_str());
-  auto* sheet = dynamic_cast<TKXSheetHost*>(Sheet.data());
-  if (std::isnan(stored) && empty) {
-    if (sheet) sheet->DataChanged();
-  } else if (std::isnan(stored) != empty || stored != value) {
-    data->SetDouble(Reference.c_str(), value);
-    if (sheet) sheet->DataChanged();
-    if (operation != setQuiet && ControlFunction != cfGridPattern && ControlFunction != cfGridControl) {
-      if (OnChangeData) OnChangeData(this, value, false);
-      CallHook(Globals->OnDataChanged, this);
-    }
-  }
-  GetData();
+  StoreValue(*this, value, operation);
   return true;
 }
 
@@ -109,8 +123,8 @@
   const AnsiString text = GetText();
   const char* errorPosition = nullptr;
   const char* errorMessage = nullptr;
-  // Neither rounded nor checked against the limits, so this can differ from what SetData would
-  // store.
+  // Neither rounded nor checked against the limits or the length of an entry, so this can differ
+  // from what SetData would store. Undo reads a number that is too long to be typed this way.
   const long double value = Evaluate(text.c_str(), errorPosition, errorMessage);
   return errorMessage ? KX_NaN : double(value);
 }
@@ -122,6 +136,23 @@
 
 void TKXDoubleEdit::StoreUndoneText(const AnsiString& text, eUndoItemKind) {
   SetText(text);
-  // Quiet, so that neither the limits nor OnValidate can turn down a text being restored.
+  const TNumberEntry entry = EvaluateDoubleEntry(GetText().c_str(), DecimalPlaces);
+  // An item without a value shows an empty box even where an empty entry is refused, so the box
+  // must be able to go back to it.
+  if (entry.valid && std::isnan(entry.value) && !allowedNaN) {
+    StoreValue(*this, KX_NaN, setQuiet);
+    return;
+  }
+  // The item can hold a number longer than an entry may be. It goes back as a given double, whose
+  // length SetData does not test.
+  if (!entry.valid) {
+    const double shown = ShownValue();
+    if (std::isfinite(shown)) {
+      SetData(&shown, setQuiet);
+      return;
+    }
+  }
+  // Quiet, so that neither the limits nor OnValidate can turn down a text being restored. Only a
+  // text that gives no number is still refused here.
   SetData(nullptr, setQuiet);
 }
